Let hues strictly between -1 and 0 give the colours between magenta and red. Today they push green below the lowest component and produce a wrong colour, so a range cannot blend across red with hues such as -0.5 to 0.5. Nonnegative hues must stay unchanged.

The sector table lets hues strictly between -1 and 6 through, and then picks a case by casting the hue to int. That cast truncates toward zero, so a hue of -0.5 lands in case 0. That case computes green as p + d * h, which is only meaningful for a hue of 0 or more. A negative hue makes green fall below p, although p is meant to be the lowest component, and blue stays at p instead of rising. The hue is therefore accepted, but the colour is wrong.

This matters because ranges are interpolated as plain numbers. A range from 5.5 to 0.5 goes through green, and the natural way to ask for the short way across red is -0.5 to 0.5. With hue -0.5, saturation 1 and value 200, p is 0 and d is 200, so the present table gives (200, -100, 0), and the conversion to a byte probably wraps that green to something arbitrary. The colour should be (200, 0, 100), the same as for hue 5.5. At saturation 0.5 and hue -0.25, p and d are both 100: green comes out as 75 today, while the right result is (200, 100, 125).

I handle the negative hue inside case 0, where truncation already sends it, with red at v, green at p and blue at p - d * h. Adding 6 to the hue before the switch looks simpler, but a tiny negative hue such as -1e-17 then rounds to exactly 6 and drops out of the table, although it is practically red. The direct formula needs no such sum and meets the existing one at hue 0, where both give (v, p, p). It also works on any value scale, so the fractional components gain the same behaviour as the byte colours.

The bounds stay as they are: -1, 6, anything beyond them and NaN are still rejected. Hues from 0 up keep their formulas. The drawing code fills its ranges through RgbToHsv and RgbToHsvEnd, which probably store only hues of 0 or more, so its colours should not move. Any existing test that expects the old result for a slightly negative hue still has to be checked. New tests should pin hue -0.5 against 5.5, the midpoint of a range from -0.5 to 0.5 as pure red, a hue of -1e-17 being accepted, and -1 leaving the output alone.

@@ -2,7 +2,9 @@
  * Converts RGB colours to hue, saturation and value and back, and blends between the two ends of
  * an HsvRange. RgbToHsv and RgbToHsvEnd each fill one end and leave the other as it was; the
  * blends mix the components and pass the result to one sector table. That table works on any value
- * scale, so it serves both byte colours and fractions.
+ * scale, so it serves both byte colours and fractions. A hue between -1 and 0 runs from red back
+ * towards magenta, so a range with hues from -0.5 to 0.5 blends straight across red, where 5.5 to
+ * 0.5 takes the long way through green.
  */
 #include "Vantry/Graphics/HsvColor.h"
 
@@ -61,7 +63,8 @@
         r = g = b = v;
         return true;
     }
-    // (int)h is the sector; values at or beyond -1 and 6 (and NaN) fall outside 0 to 5.
+    // (int)h is the sector of a hue from 0 up; one between -1 and 0 lies in sector 5, counted back
+    // from red. Values at or beyond -1 and 6 (and NaN) are rejected.
     if (!(h > -1.0 && h < 6.0))
         return false;
     // p is the lowest component and d the spread up to v. Hue 1.5, saturation 1 and value 200 give
@@ -71,7 +74,12 @@
     switch (static_cast<int>(h))
     {
     case 0:
-        r = v, g = p + d * h, b = p;
+        // The cast truncates toward zero, so hues between -1 and 0 arrive here too: -0.5 gives the
+        // colour of 5.5. Adding 6 instead would round a hue like -1e-17 to 6, outside the table.
+        if (h < 0)
+            r = v, g = p, b = p - d * h;
+        else
+            r = v, g = p + d * h, b = p;
         return true;
     case 1:
         r = p + d * (2 - h), g = v, b = p;
